SIGSTOP cannot be caught, so after it the guard does not treat the terminal as it does after a SIGTSTP. Continued in the foreground, the program repaints but keeps whatever modes the shell left. Continued in the background, it is told to repaint over the shell. A SIGTERM there touches the shell's terminal and can leave the program stopped instead of ended.

We want the program to get its own modes back, to stay stopped until it is in the foreground, and to end promptly without touching a terminal it does not hold. A terminal that is not the controlling one should count as usable, never as background.

The guard handles two kinds of stop very differently today. For a stop it can catch, `on_stop_signal` reads the current modes into `guard.program`, puts the terminal back, stops, and takes the terminal again once the process group is in the foreground. SIGSTOP has no handler, so none of that runs. The first code of ours that executes afterwards is `on_wake_signal`, called for SIGCONT, and all it does is set `continued` and write `WAKE_CONTINUE` when `handed_back` is 0.

That is not enough in the foreground. Suppose the program runs with ICANON and ECHO off, is stopped with SIGSTOP, and the shell turns both on for its own prompt. After `fg`, `handed_back` is still 0, so the present handler asks for a repaint and returns. The screen comes back, but unless the shell or the backend resets the modes, ICANON and ECHO are still on, so keys are echoed and arrive only after a newline. With the new handler, SIGCONT first applies the modes the program last waited with, so both flags are off again, and only then asks for the repaint.

In the background it is worse. Take a program in process group 5000 while the terminal's foreground group is 4000. The present SIGCONT branch never calls `in_foreground`, so it wakes the backend, which then probably draws over the shell's prompt. The loop in `on_stop_signal` exists to prevent exactly this, but it only protects a stop that went through that handler. In the new code, 5000 differs from 4000, so the handler marks the terminal as not ours and stops the program again until the groups match.

The modes are the harder part, because by the time SIGCONT arrives the terminal may already hold the shell's. They have to be recorded earlier, while the program still owns the terminal. I know that the terminal backend calls `terminal_wake_fd` while it builds the descriptor array for its poll, so that function runs just before the program waits for input. Reading the modes there captures the ones the program actually waits with. Reading them in `guard_terminal` would be too early, because at that point they are still the user's original modes.

The price is a few cheap system calls per wait and an accessor that now does a little work, which deserves a comment where it happens. I considered recording in `take_terminal_wake` instead, but its name suggests it may run only when the pipe has something to read, and then the first SIGSTOP could find nothing recorded. If nothing has been recorded yet, `program_slot` is -1 and SIGCONT in the foreground simply asks for a repaint, as it does now.

Since the recording happens outside a handler, a signal can interrupt it. I therefore keep two `termios` slots and an index: the modes are read into the slot that is not current, and the index moves only when `tcgetattr` succeeds. A SIGCONT that lands in the middle of the read normally uses the older, complete slot. `on_stop_signal` records through the same function, so there is one notion of the program's modes. Blocking signals around the read would also work, but it would add two more system calls to every wait.

Stopping again from inside the SIGCONT handler raises a problem of its own. SIGCONT is blocked while its handler runs, so the next continue would resume the process without setting `continued`, and the loop would wrongly conclude that the stop had been discarded. `stop_with` therefore unblocks SIGCONT together with the stop signal, and a `stopping` flag tells the nested handler only to note the continue. Afterwards `stop_with` restores the mask and the disposition it found, so `on_stop_signal` no longer has to reinstall itself.

I use SIGTTOU for the renewed stop, since a background process that wants to write to the terminal is exactly what that signal describes. Raising SIGSTOP would be simpler, but it cannot be discarded, so a program whose group no shell controls might never run again. With SIGTTOU the system discards the stop in that case, `continued` stays 0 and the loop ends. If SIGTTOU was ignored when the program started, it is set to its default only for the moment of the stop and is ignored again afterwards.

The way out needs care as well. `on_end_signal` checks only `active` and `handed_back`, and the latter is 0 after a SIGSTOP. A SIGTERM delivered in the background thus reaches `put_back_terminal`, which presumably calls `tcsetattr`, and from a background group that raises SIGTTOU. The program then stops inside its own ending. Adding the foreground check leaves the shell's terminal alone and lets the `raise` go through.

There is an ordering trap here too. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, and the system can stack the SIGCONT handler on top of the SIGTERM handler before the latter has executed anything. If the SIGCONT handler now stops the program, the ending is held up until someone brings the job to the foreground. So the ending handlers must have SIGCONT and the stop signals blocked while they run, and that belongs in the `sa_mask` that `install` builds. For the stop handlers I block SIGCONT alone, so that a stray continue cannot retake the terminal halfway through handing it back.

More now depends on `in_foreground`, so its failure case matters. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, and the present comparison calls that background. Reusing it unchanged for SIGCONT would stop such a program on every continue, and for an ending it would skip a restoration that happens today. The system applies no background rule to such a terminal, so -1 has to count as usable. As a consequence, a catchable stop there also hands the terminal back and returns on the first continue, where the present loop would stop again each time.

`release_terminal_guard` needs one precaution. It writes the saved modes and then clears `active`. A SIGCONT between those two steps would, with the new handler, put the program's modes back just as the program is leaving. Setting `program_slot` to -1 before the saved modes are written closes that window. `guard_terminal` resets the slot too, so a second guard does not start with modes recorded under the first.

Some limits remain. A SIGSTOP gives us no chance to leave the alternate screen, so the shell still gets the terminal as it stood. The recorded modes are those of the last wait, so if the program changed its modes after that and a SIGCONT arrived before the next wait, the older modes would be applied. I accept this because the backend waits constantly, and the next step in its loop is again a recording.

A test should run a child on a pseudo-terminal as its controlling terminal and let it reach its wait with ICANON and ECHO off. The test then sends SIGSTOP, switches both flags on, and sends SIGCONT with the child's group in the foreground: both flags must be off again and `take_terminal_wake` must return `TerminalWake::continued`. With another group in the foreground, the child must be reported as stopped again and the modes must stay as they are. SIGTERM followed by SIGCONT in that state must end the child with SIGTERM as its status. A last case should use a pseudo-terminal that is not the controlling one and check that SIGCONT still produces the wake.

@@ -34,16 +34,21 @@
 constexpr char WAKE_RESIZE = 'r';
 constexpr char WAKE_CONTINUE = 'c';
 
-// Everything the handlers touch is set up before they are installed and only
-// read by them.
+// What the handlers touch is set up before they are installed. After that
+// only the volatile fields, the program's modes and the reset string change.
 struct Guard {
     volatile sig_atomic_t active = 0;
-    // The terminal was handed back for a stop and is not taken again yet.
+    // The terminal is not the program's for now: it was handed back for a
+    // stop, or lost to the shell by a SIGSTOP, and is not taken again yet.
     volatile sig_atomic_t handed_back = 0;
+    volatile sig_atomic_t stopping = 0;   // a handler is in the middle of a stop
     volatile sig_atomic_t continued = 0;  // a SIGCONT came since it was cleared
     int fd = -1;
     termios saved{};
-    termios program{};  // the modes in force when the stop came
+    // The program's own modes as last seen. A signal can come while they are
+    // read, so they go into the slot not in use, which then becomes current.
+    std::array<termios, 2> program{};
+    volatile sig_atomic_t program_slot = -1;  // -1 until they are first seen
     char reset[256] = {};
     volatile sig_atomic_t reset_length = 0;
     UniqueFd wake_read;
@@ -74,9 +79,19 @@
 }
 
 // The terminal is the program's to change only while its process group is
-// the terminal's foreground one.
+// the terminal's foreground one. A terminal that is not the controlling one
+// has no foreground group to ask for (-1) and is always free to use.
 bool in_foreground() {
-    return tcgetpgrp(guard.fd) == getpgrp();
+    const pid_t group = tcgetpgrp(guard.fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Notes the modes in force as the program's own, to be put back when it
+// takes the terminal again. Only for while the terminal is the program's.
+void remember_program_modes() {
+    const sig_atomic_t next = guard.program_slot == 0 ? 1 : 0;
+    if (tcgetattr(guard.fd, &guard.program[static_cast<std::size_t>(next)]) == 0)
+        guard.program_slot = next;
 }
 
 void wake(char what) {
@@ -88,70 +103,109 @@
 
 // SA_RESETHAND has put the default action back; with SA_NODEFER the raise
 // takes effect at once and ends the program with the signal's own status.
-// A program stopped and continued in the background has handed the terminal
-// back already, and the shell has it now.
+// A program in the background leaves the terminal alone: the shell has it
+// now, and changing it from there would stop the program instead.
 void on_end_signal(int sig) {
     int saved_errno = errno;
-    if (guard.active && !guard.handed_back) put_back_terminal();
+    if (guard.active && !guard.handed_back && in_foreground()) put_back_terminal();
     raise(sig);
     errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-}
-
-// Takes the signal's default course (a stop) from inside its handler.
+// Takes the signal's default course (a stop) from inside a handler, and
+// leaves the signal's disposition and the mask as it found them. SIGCONT is
+// let through as well, so that the continue is noted even when the stop is
+// made from SIGCONT's own handler.
 void stop_with(int sig) {
     struct sigaction dfl {};
+    struct sigaction before {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    sigaction(sig, &dfl, &before);
+    const sig_atomic_t outer = guard.stopping;
+    guard.stopping = 1;
     sigset_t unblock;
+    sigset_t mask;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigaddset(&unblock, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &unblock, &mask);
     guard.continued = 0;
     raise(sig);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    guard.stopping = outer;
+    sigaction(sig, &before, nullptr);
+}
+
+// Continued in the background (a shell's bg, a kill -CONT while the shell
+// holds the terminal), the program stops again rather than draw on a terminal
+// that is not its own; a stop the system discards (a process group no shell
+// controls) simply comes back.
+void stop_until_foreground(int sig) {
+    do {
+        stop_with(sig);
+    } while (guard.continued && !in_foreground());
+}
+
+// Takes the terminal again with the program's own modes and asks for a
+// repaint; in the background it leaves the terminal to the shell.
+void take_back_terminal() {
+    if (!guard.active || !in_foreground()) return;
+    const sig_atomic_t slot = guard.program_slot;
+    if (slot >= 0)
+        tcsetattr(guard.fd, TCSANOW, &guard.program[static_cast<std::size_t>(slot)]);
+    guard.handed_back = 0;
+    wake(WAKE_CONTINUE);
 }
 
 // A stop: hand the shell a sane terminal (its modes, the main screen, the
 // cursor), stop, and on the way back take the terminal again and ask for a
-// repaint. Continued in the background (a shell's bg, a kill -CONT while the
-// shell holds the terminal), the program stops again rather than draw on a
-// terminal that is not its own; a stop the system discards (a process group
-// no shell controls) simply comes back.
+// repaint.
 void on_stop_signal(int sig) {
     int saved_errno = errno;
     if (guard.active && !guard.handed_back && in_foreground()) {
-        tcgetattr(guard.fd, &guard.program);
+        remember_program_modes();
         put_back_terminal();
         guard.handed_back = 1;
     }
-    stop_with(sig);
-    while (guard.continued && !in_foreground()) stop_with(sig);
-    if (guard.active && guard.handed_back && in_foreground()) {
-        tcsetattr(guard.fd, TCSANOW, &guard.program);
-        guard.handed_back = 0;
-        wake(WAKE_CONTINUE);
-    }
-    install(sig, on_stop_signal, SA_RESTART);
+    stop_until_foreground(sig);
+    take_back_terminal();
     errno = saved_errno;
 }
 
+// A SIGCONT during a stop of the guard's own is only noted: the handler that
+// made the stop goes on from there. Any other may follow a SIGSTOP, which no
+// handler sees, so what on_stop_signal does on the way back is done here.
 void on_wake_signal(int sig) {
     int saved_errno = errno;
     if (sig == SIGWINCH) {
         wake(WAKE_RESIZE);
     } else {
         guard.continued = 1;
-        if (!guard.handed_back) wake(WAKE_CONTINUE);
+        if (guard.active && !guard.stopping) {
+            if (!in_foreground()) {
+                guard.handed_back = 1;
+                stop_until_foreground(SIGTTOU);
+            }
+            take_back_terminal();
+        }
     }
     errno = saved_errno;
+}
+
+// SIGCONT waits while the terminal is being handed back, so that it is not
+// taken again halfway. An ending holds off the stops too: a shell that kills
+// a stopped job sends SIGCONT after the signal, and the program must end then
+// and not stop again.
+void install(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (handler != on_wake_signal) sigaddset(&action.sa_mask, SIGCONT);
+    if (handler == on_end_signal)
+        for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
+    sigaction(sig, &action, nullptr);
 }
 
 // Keeps the previous disposition. A signal that would end or stop the
@@ -188,6 +242,7 @@
     if (tcgetattr(fd, &guard.saved) != 0) return false;
     if (!make_wake_pipe()) return false;
     guard.fd = fd;
+    guard.program_slot = -1;
     guard.reset_length = 0;
     guard.installed = 0;
 
@@ -218,6 +273,8 @@
 
 void release_terminal_guard() {
     if (!guard.active) return;
+    // A SIGCONT from here on must not bring the program's modes back.
+    guard.program_slot = -1;
     tcsetattr(guard.fd, TCSANOW, &guard.saved);
     guard.active = 0;
     for (std::size_t i = guard.installed; i-- > 0;)
@@ -228,7 +285,11 @@
 }
 
 int terminal_wake_fd() {
-    return guard.active ? guard.wake_read.get() : -1;
+    if (!guard.active) return -1;
+    // Asked for before each wait for input, so the modes in force now are the
+    // ones to take again after a SIGSTOP, which leaves no time to read them.
+    if (!guard.handed_back && in_foreground()) remember_program_modes();
+    return guard.wake_read.get();
 }
 
 TerminalWake take_terminal_wake() {
